When a default extension is set, a user of the file dialogs cannot choose a plain name such as essai: an extension is always added. A name typed between double quotes should be returned without its quotes and with no extension added, so that extensionless files can be named.

The decision is made in `accept()`. As soon as `defaultExt_` is not empty, the code looks up the chosen file type to find an extension, and the result goes to `setDefaultSuffix()` just before `QFileDialog::accept()` applies it to the typed name. Nothing in that decision considers how the user typed the name, so there is no way to ask for the name as it stands. Double quotes are the usual convention for this in file dialogs, and Qt's own dialog already reads a quoted entry as the name inside the quotes. Only the suffix gets in the way.

The smallest fix is therefore to leave `extension` empty when the entry is quoted. The existing call to `setDefaultSuffix()` then clears the suffix, and Qt removes the quotes as it already does. Removing the suffix afterwards from the returned path would be worse, because Qt would already have examined the wrong file name during its own accept. `selectedFiles()` does not help to detect the quotes either, since they are gone by then. I need the raw text of the name field, which `QFileDialog` does not expose, so I look up the `QLineEdit` by the object name Qt gives it, `fileNameEdit`. If a Qt version renames that field, the lookup gives null and the name is treated as unquoted, which is today's behaviour.

Take a `DefaultExt` of "rpf" and no file types. Typing `essai` gives `essai.rpf` both now and afterwards. Typing `"essai"` also gives `essai.rpf` now, and will give `essai`. Blanks around the quotes are ignored. A lone quote or an empty pair is not a quoted name, hence the length test of more than 2. The suffix is computed again at each `accept()`, so a first attempt that leaves the dialog open does not affect the next one.

The rule applies to both the open and the save dialog. The preview calls `Execute()`, and if it infers a format from the extension, it has to cope with a name that has none; that still has to be checked. Tests should pin down the quoted and unquoted forms of the same name with `DefaultExt` set, and a quoted name under a file type whose first pattern names an extension.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -39,10 +40,23 @@
         return static_cast<int>(nameFilters_.indexOf(selectedNameFilter())) + 1;
     }
 
+    // True when the name is typed between double quotes, which asks for it without any added
+    // extension. Qt takes the quotes off itself.
+    bool NameIsQuoted() const {
+        // QFileDialog gives no access to the raw text; this is the name Qt gives to its field.
+        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            return false;
+        }
+        const QString typed = edit->text().trimmed();
+        const QLatin1Char quote('"');
+        return typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote);
+    }
+
 protected:
     void accept() override {
         std::string extension;
-        if (!defaultExt_.empty()) {
+        if (!defaultExt_.empty() && !NameIsQuoted()) {
             const int chosen = ChosenType();
             if (chosen >= 1 && chosen <= static_cast<int>(types_.size())) {
                 // The number counts from 1 and the vector from 0: type 2 reads types_[1]. This
@@ -54,7 +68,7 @@
             }
         }
         // Must come before the base accept, which applies the suffix to the typed name. An empty
-        // extension clears it.
+        // extension clears it, so that a quoted name gets none.
         setDefaultSuffix(QString::fromStdString(extension));
         QFileDialog::accept();
     }
